When a step of the wall edit sweep leaves the house in the wrong state, the failure gives only bare element numbers. If an undo leaves an extra opening or frame behind, it names nothing at all. A wall corner that is not a number even passes as unchanged. A failure should say which wall, opening or frame is gone, new or moved, and for a moved one how far from its place it ended. The sweep should also name the gestures that changed nothing, because today they pass silently and look like real coverage.

The sweep takes the state of the house with Etat, which gives a map from element number to a flat vector of doubles. Walls contribute the coordinates of eight corners, and openings and frames contribute the two corners of their boxes. Memes answers whether two such maps agree, and Differences writes the numbers of the elements that do not. The verdict and the explanation are therefore computed by two separate functions, and they do not follow the same rules.

The clearest consequence is an element that should not be there. Memes starts by comparing the sizes of the two maps, so an additional opening or frame makes it answer false. Differences, however, walks only the elements of the state it is given and looks each one up in the present state. It never walks the present state, so an element that exists only there is not mentioned.

Take an undo that puts every wall, opening and frame back but leaves a second frame alive, with number 9. Under the present lines Memes is false because the sizes differ, every element of avant is found in its place, and Differences returns an empty string. The failure reads "not undone in one step:" with nothing after the colon. With the new lines the same state gives "frame 9: new".

When something is listed, it is only a number. If element 3 is the south wall and an undo leaves its outer corners 50000 units away, the present text after the colon is " 3". The reader has to find out what element 3 is, and then run the gesture again to learn whether it is off by two units or by half a metre. The coordinates are already in both maps when the failure is written, so they should be reported. The new text gives the wall's name with its number, how many of its eight points moved, and where the farthest one was and is.

There is also a hole in the comparison itself. Memes reports a difference when std::fabs of the subtraction is greater than 1.0. If a wall corner becomes NaN, the subtraction is NaN, the comparison is false, and the corner counts as unchanged. That is the wrong answer for a sweep meant to catch broken geometry. The test helpers already have outils_essai::Proche, which demands that each coordinate's difference be at most the tolerance, so a NaN fails it. For finite values, "at most 1.0" is exactly the complement of "greater than 1.0", so no finite state changes its verdict.

I want a single function to produce both the verdict and its reasons. MemeEtat collects one line per discrepancy and succeeds exactly when it has collected none, so a failure can no longer come without an explanation. It returns ::testing::AssertionResult, which Proche also does. EXPECT_TRUE and ASSERT_TRUE then print the reasons by themselves, and the result still works as a condition in an if.

The smaller remedy is to keep both functions and add a second loop to Differences for the new elements. That fixes the empty message but leaves two definitions of "different" to be kept in step, and the numbers would still be anonymous. It would also leave the final ASSERT_TRUE after Reprendre without any explanation, since nothing is streamed into it today. Putting the reasons inside the result covers that check without further work.

To name elements, the state has to carry more than numbers. I replace the flat vector by a small Forme holding a name and a vector of XPoint3. Etat already knows the five walls by their members, so it can call them south wall, east wall, north wall, west wall and partition. For openings and frames it uses their kind, and every name ends with the element number. Keeping points instead of separate doubles also makes it meaningful to say that a certain number of points moved.

The farthest point is chosen by the largest difference on any one coordinate, which is the measure the tolerance uses. The first point that fails is always taken, whatever its distance, so a NaN distance still leaves a valid index to print. If two shapes with the same number have different point counts, their points cannot be paired, so the report gives both counts instead.

The second silence in the sweep is the line that continues when change is false. A click that misses its wall, or a tool that declines the gesture, leaves the walls, openings and frames in place and the element count equal to nb. That row then passes every check on an untouched house. The closing line still counts it among the gestures, so the total suggests more coverage than there is.

I do not turn that into a failure. Joining again a corner that is already joined may well have nothing to do, and a single set of gestures per kind probably does not suit every tool found in the table. Requiring an effect would be a guess about each tool. Printing the rows is honest and cheap: a maintainer who adds a tool sees at once whether its gestures reach anything. The row's text is the one already built for SCOPED_TRACE, so I build it once and use it for both.

What counts as no effect stays the definition of change: the shapes agree with avant and the number of elements equals nb. A gesture that only adds an element is therefore still an effect and still goes through its undo. The order of the rebuild, the two undos and the calls to Verifier does not move either, since only the comparison and its text are being replaced.

The comparison now carries enough logic to deserve a test of its own, and as free functions it can have one without opening a document. With a wall point at (100, 0, 0), a found point at (101, 1, -1) must still be in its place, since each coordinate is off by exactly one unit. With the two points found at (0, 2, 0) and (100, 0, 50), the text must say that 2 of 2 points moved, and that the farthest went from (100, 0, 0) to (100, 0, 50).

The same test should pin the cases the present code gets wrong or leaves vague. A NaN coordinate must not compare as the same state. A state that lost opening 7 and gained frame 9 must report both, although the two maps have the same size. Checking the exact text is reasonable here because the text is the purpose of the function. The numbers print plainly, since ::testing::Message writes whole doubles without a fraction.

Around that, little has to follow. The mathematical functions, the numeric limits and the pair type get their standard headers directly, and the opening comment of the sweep mentions the rows named at the end. Differences has no remaining use once the result carries its reasons, so it goes. None of the sweep's existing checks is loosened, and the only state that newly fails is one with a coordinate that is not a number.

@@ -6,15 +6,19 @@
 // histories and after its undo: every frame lies in its opening where its history puts it, and
 // every room label shows the room's text (its area) as the quantity survey writes it; a rebuild
 // moves nothing, and once undone the walls, openings and frames are as they were. The house is
-// built with the histories kept, and again with them dropped.
+// built with the histories kept, and again with them dropped. The gestures that leave the walls,
+// openings and frames as they were, and add no element, are named at the end of the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BalayageEssai.h"
@@ -74,6 +78,76 @@
 std::ostream& operator<<(std::ostream& o, const Boite& b) {
   return o << "(" << b.mini.x << ", " << b.mini.y << ", " << b.mini.z << ")-(" << b.maxi.x << ", "
            << b.maxi.y << ", " << b.maxi.z << ")";
+}
+
+// An element the edits may touch: its name for the failures, and its points (a wall's eight
+// corners; the two corners of the box of an opening or a frame).
+struct Forme {
+  std::string nom;
+  std::vector<XPoint3> points;
+};
+using EtatMaison = std::map<uint32_t, Forme>;  // by element
+
+std::string Ecrit(const XPoint3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// How an element's points moved, by more than a unit on a coordinate; empty when none did.
+std::string Ecart(const Forme& trouve, const Forme& attendu) {
+  const std::vector<XPoint3>&a = attendu.points, &b = trouve.points;
+  if (a.size() != b.size())
+    return std::to_string(b.size()) + " points for " + std::to_string(a.size());
+  size_t bouges = 0, pire = 0;
+  double loin = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (outils_essai::Proche(a[i], b[i], 1.0)) continue;
+    const double d = std::max({std::fabs(b[i].x - a[i].x), std::fabs(b[i].y - a[i].y),
+                               std::fabs(b[i].z - a[i].z)});
+    if (++bouges == 1 || d > loin) {
+      pire = i;
+      loin = d;
+    }
+  }
+  if (bouges == 0) return "";
+  return std::to_string(bouges) + " of " + std::to_string(a.size()) +
+         " points moved, the farthest from " + Ecrit(a[pire]) + " to " + Ecrit(b[pire]);
+}
+
+// Whether two states are the same; when not, a line for each element gone, moved or new.
+::testing::AssertionResult MemeEtat(const EtatMaison& trouve, const EtatMaison& attendu) {
+  std::string ecarts;
+  for (const auto& [id, forme] : attendu) {
+    const auto it = trouve.find(id);
+    const std::string ecart = it == trouve.end() ? "gone" : Ecart(it->second, forme);
+    if (!ecart.empty()) ecarts += "\n  " + forme.nom + ": " + ecart;
+  }
+  for (const auto& [id, forme] : trouve)
+    if (attendu.count(id) == 0) ecarts += "\n  " + forme.nom + ": new";
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts;
+}
+
+TEST(EtatMaisonTest, TheComparisonNamesWhatMovedWhatIsGoneAndWhatIsNew) {
+  EtatMaison avant;
+  avant[3] = Forme{"south wall 3", {XPoint3(0, 0, 0), XPoint3(100, 0, 0)}};
+  avant[7] = Forme{"opening 7", {XPoint3(10, 0, 0), XPoint3(20, 0, 0)}};
+  EtatMaison apres = avant;
+  // A unit on each coordinate is still the same place.
+  apres[3].points[1] = XPoint3(101, 1, -1);
+  EXPECT_TRUE(MemeEtat(apres, avant));
+  apres[3].points = {XPoint3(0, 2, 0), XPoint3(100, 0, 50)};
+  EXPECT_STREQ(MemeEtat(apres, avant).message(),
+               "\n  south wall 3: 2 of 2 points moved, the farthest from (100, 0, 0) to "
+               "(100, 0, 50)");
+  // A coordinate that is no number is in no place.
+  apres = avant;
+  apres[3].points[0] = XPoint3(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  EXPECT_FALSE(MemeEtat(apres, avant));
+  // As many elements, but not the same ones.
+  apres = avant;
+  apres.erase(7);
+  apres[9] = Forme{"frame 9", {XPoint3(10, 0, 0), XPoint3(20, 0, 0)}};
+  EXPECT_STREQ(MemeEtat(apres, avant).message(), "\n  opening 7: gone\n  frame 9: new");
 }
 
 class BalayageEditionBlocTest : public balayage_essai::MaisonOutils,
@@ -235,31 +309,25 @@
   }
 
   // The shape of everything the edits may touch: the walls' corners, the openings' and the
-  // frames' boxes, by element.
-  std::map<uint32_t, std::vector<double>> Etat() {
-    std::map<uint32_t, std::vector<double>> r;
-    for (uint32_t id : {sud_, est_, nord_, ouest_, cloison_})
-      for (uint32_t i = 0; i < 8; ++i) {
-        const XPoint3 p = Coin(id, i);
-        r[id].insert(r[id].end(), {p.x, p.y, p.z});
-      }
+  // frames' boxes, each named with its number.
+  EtatMaison Etat() {
+    EtatMaison r;
+    const std::vector<std::pair<uint32_t, std::string>> murs = {{sud_, "south wall "},
+                                                                {est_, "east wall "},
+                                                                {nord_, "north wall "},
+                                                                {ouest_, "west wall "},
+                                                                {cloison_, "partition "}};
+    for (const auto& [id, nom] : murs) {
+      r[id].nom = nom + std::to_string(id);
+      for (uint32_t i = 0; i < 8; ++i) r[id].points.push_back(Coin(id, i));
+    }
     for (uint32_t type : {kTypeOuverture, kTypeHuisserie})
       for (uint32_t id : Vivants(type)) {
         const Boite b = BoiteDe(id);
-        r[id] = {b.mini.x, b.mini.y, b.mini.z, b.maxi.x, b.maxi.y, b.maxi.z};
+        const std::string nom = type == kTypeOuverture ? "opening " : "frame ";
+        r[id] = Forme{nom + std::to_string(id), {b.mini, b.maxi}};
       }
     return r;
-  }
-  static bool Memes(const std::map<uint32_t, std::vector<double>>& a,
-                    const std::map<uint32_t, std::vector<double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [id, v] : a) {
-      auto it = b.find(id);
-      if (it == b.end() || it->second.size() != v.size()) return false;
-      for (size_t i = 0; i < v.size(); ++i)
-        if (std::fabs(v[i] - it->second[i]) > 1.0) return false;
-    }
-    return true;
   }
 
   // The living room whose outline holds the point of the plan; 0 when none.
@@ -332,16 +400,6 @@
     }
   }
 
-  // The elements whose shape differs from `etat`.
-  std::string Differences(const std::map<uint32_t, std::vector<double>>& etat) {
-    std::string quoi;
-    const auto maintenant = Etat();
-    for (const auto& [id, v] : etat)
-      if (!maintenant.count(id) || !Memes({{id, v}}, {{id, maintenant.at(id)}}))
-        quoi += " " + std::to_string(id);
-    return quoi;
-  }
-
   bool Annuler() { return host_.chooseCommand(TKivDoc::kCommandeAnnuler); }
 };
 
@@ -363,9 +421,12 @@
 
   const auto avant = Etat();
   int32_t lignes = 0;
+  std::string sansEffet;  // the gestures that changed nothing, a line each
   for (const auto& [commande, sorte] : outils) {
     for (const auto& [geste, faire] : Gestes(sorte)) {
-      SCOPED_TRACE(::testing::Message() << Nom(sorte) << " " << commande << ", " << geste);
+      const std::string rangee =
+          std::string(Nom(sorte)) + " " + std::to_string(commande) + ", " + geste;
+      SCOPED_TRACE(rangee);
       ++lignes;
       ASSERT_TRUE(host_.chooseCommand(commande));
       const uint32_t nb = base_->GetNbElem();
@@ -379,25 +440,30 @@
       // A rebuild from the histories finds everything where the edit left it; it is undone.
       const auto edite = Etat();
       ASSERT_TRUE(host_.chooseCommand(kRejouer));
-      EXPECT_TRUE(Memes(Etat(), edite)) << "moved by a rebuild:" << Differences(edite);
+      EXPECT_TRUE(MemeEtat(Etat(), edite)) << "moved by a rebuild";
       Verifier("after a rebuild");
       EXPECT_TRUE(Annuler()) << "no undo";
-      const bool change = !Memes(Etat(), avant) || base_->GetNbElem() != nb;
-      base_->Unlock();
-      if (!change) continue;
+      const bool change = !MemeEtat(Etat(), avant) || base_->GetNbElem() != nb;
+      base_->Unlock();
+      if (!change) {
+        sansEffet += "\n             " + rangee;
+        continue;
+      }
       EXPECT_TRUE(Annuler()) << "no undo";
       Verifier("after its undo");
-      if (Memes(Etat(), avant)) continue;
-      ADD_FAILURE() << "not undone in one step:" << Differences(avant);
+      const ::testing::AssertionResult defait = MemeEtat(Etat(), avant);
+      if (defait) continue;
+      ADD_FAILURE() << "not undone in one step:" << defait.message();
       Reprendre();
       ASSERT_FALSE(HasFatalFailure());
-      ASSERT_TRUE(Memes(Etat(), avant));
+      ASSERT_TRUE(MemeEtat(Etat(), avant));
     }
   }
   std::string liste;
   for (const auto& [c, s] : outils) liste += " " + std::to_string(c);
   std::cout << "[ sweep    ] " << outils.size() << " tools (" << liste << " ), " << lignes
             << " gestures\n";
+  if (!sansEffet.empty()) std::cout << "[ sweep    ] without effect:" << sansEffet << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, BalayageEditionBlocTest, ::testing::Bool(),
